The image A and image B choosers of the two-image dialogs show only document titles. Two files with the same name from different folders look alike, and nothing shows an image's size or colour depth before it is picked. Please add a tooltip to each entry giving its file path, if it has one, with its dimensions and bits per pixel. The closed chooser should show the tooltip of the selected entry.

Each chooser is filled from `m_documents` with `document->Title()` and nothing else. A title is enough while the open images have distinct names, but it fails when two files called `plano.bmp` come from different folders, because both entries then read the same. It also says nothing about depth, although `kDepthsDiffer` exists precisely because two images can be refused for having different depths. The user learns about that only after picking the second one.

The document already holds what is missing: `PathName()` on the document, and `GetWidth()`, `GetHeight()` and `GetBitCount()` on its image. I want to show these in tooltips and leave the entry text alone. Appending them to the title would be more visible, but the boxes have a minimum width of only 200 and a full path would swamp them. It would also alter texts that other code or tests may compare. Storing the text under `Qt::ToolTipRole` makes the popup list show it without further work. The segmentation dialogs also call `AddChoosers`, so they gain the same tooltips with no change of their own.

For a 640 by 480 image of 24 bits stored at `/fotos/a/plano.bmp`, the entry today is just its title and has no tooltip. With the new code the title stays and the tooltip has two lines, the path and then `640 x 480, 24 bits`. A document with an empty path, such as a result that is not saved yet, gets only the second line, so the tooltip never starts with a blank line. A one-bit image reads `1 bit` in the singular. The path is joined by concatenation and is not passed through `arg`, so a file name containing `%1` comes out as it is.

The item tooltip appears only while the list is open, so the box itself needs one as well. I set it from `currentIndexChanged` and not from `activated`, because the index can also be changed by code, for instance when a selection is cleared. With index -1, `itemData` returns an invalid `QVariant`, whose `toString()` is empty, so the tooltip disappears together with the selection. The connection is made after the entries are added and the index is set to -1, so filling the box does not trigger it, and the box starts with no tooltip. The existing handling of `activated` is not involved.

The text is composed once, when the chooser is built. That should be sufficient, since previews probably keep the size and depth of image A, though this is worth checking for each operation that uses these choosers. A test should open two documents with equal titles and different paths, and check that the item texts are unchanged while their `Qt::ToolTipRole` data differ. It should also cover a document without a path and a one-bit image, and check that the box's tooltip follows `setCurrentIndex` to an entry and is empty again at -1.

@@ -39,6 +39,20 @@
 
 bool IsTrueColour(unsigned depth) { return depth == 24 || depth == 32; }
 
+// The tooltip of a chooser's entry: the file's path, which tells equal titles apart, and below it
+// the image's size and depth, e.g. "640 x 480, 24 bits".
+QString EntryToolTip(const CUtilidadDoc& document) {
+    const CVelora& image = document.Image();
+    const int depth = image.GetBitCount();
+    const QString facts = QString(depth == 1 ? "%1 x %2, %3 bit" : "%1 x %2, %3 bits")
+                              .arg(image.GetWidth())
+                              .arg(image.GetHeight())
+                              .arg(depth);
+    // A document without a file has no path to show.
+    if (document.PathName().empty()) return facts;
+    return QString::fromStdString(document.PathName()) + "\n" + facts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CTwoImageDialog
@@ -64,10 +78,18 @@
         auto* layout = new QVBoxLayout(group);
         auto* box = new QComboBox(group);
         box->setMinimumWidth(200);
-        for (const auto& weak : m_documents)
-            if (const auto document = weak.lock()) box->addItem(QString::fromStdString(document->Title()));
+        for (const auto& weak : m_documents) {
+            const auto document = weak.lock();
+            if (!document) continue;
+            box->addItem(QString::fromStdString(document->Title()));
+            box->setItemData(box->count() - 1, EntryToolTip(*document), Qt::ToolTipRole);
+        }
         // No item is selected at first; nothing counts as chosen until the user activates an item.
         box->setCurrentIndex(-1);
+        // The closed box shows the selected entry's tooltip; without a selection (-1) the item data
+        // is empty, and so is the tooltip.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box](int item) { box->setToolTip(box->itemData(item, Qt::ToolTipRole).toString()); });
         layout->addWidget(box);
         row->addWidget(group);
         (which == 0 ? imageA : imageB) = box;
